Custom shortcuts handed to the editor are taken as they come: one written with a lower-case letter never fires, and one for a tool the board does not offer can take the key from an offered tool. Custom shortcuts should work in either case and be kept only for offered tools.

`setShortcuts` moves the caller's map straight into `shortcuts_` and emits `changed`. `toolForKey` folds the pressed key to upper case and then walks that same map. The lookup therefore relies on two properties that nothing establishes for a custom map: that each stored key is upper-case, and that each tool in it is offered. The header promises that `toolForKey` answers among the offered tools, and that promise can fail once a custom map is in place.

Take a board that offers `highlight` but not `ink`, and pass a map that gives both the key 'B' without shift. The map iterates in tool order and the lower tool wins, so pressing 'b' gives `ink` today, although the board does not have it. With the new lines `ink` is left out of `shortcuts_`, and the same press gives `highlight`. For the second problem, assign `highlight` the key 'h'. Today a press of 'h' is folded to 'H', which does not equal the stored 'h', so no tool is found. Afterwards 'H' is stored, and both 'h' and 'H' find `highlight`, provided shift matches.

I could leave the map alone and do the filtering and folding inside `toolForKey`. That would correct the lookup, but `shortcutFor` would probably still report the raw entries, and the tool bar builds its tool tips from `shortcutFor`. Cleaning the map where it enters keeps what is displayed and what fires in agreement. The upper-casing moves into a small `upperKey` helper, so storing and looking up share one rule, including the cast to unsigned char that keeps `toupper` defined for negative chars.

A caller that reads the shortcuts back after setting them notices the difference: keys come back upper-case, and entries for tools that are not offered are gone. An empty map still clears every shortcut, and `changed` is still emitted once per call. When two offered tools share a key and shift, the lower one still wins. A test should pin down the lower-case assignment, the dropped entry no longer hiding an offered tool, and shift still having to match.

@@ -142,8 +142,22 @@
     emit changed();
 }
 
+namespace {
+
+// Shortcut keys are stored and compared upper-case. The cast to unsigned char keeps `toupper`
+// defined for negative chars.
+char upperKey(char key) {
+    return char(std::toupper(static_cast<unsigned char>(key)));
+}
+
+}  // namespace
+
 void PdfEditorCommands::setShortcuts(std::map<PdfEditTool, PdfToolShortcut> shortcuts) {
-    shortcuts_ = std::move(shortcuts);
+    // Only offered tools keep a shortcut, so a tool the board does not show cannot take a key
+    // from one it does.
+    shortcuts_.clear();
+    for (const auto& [tool, s] : shortcuts)
+        if (offers(tool)) shortcuts_[tool] = PdfToolShortcut{upperKey(s.key), s.shift};
     emit changed();
 }
 
@@ -154,9 +168,9 @@
 }
 
 std::optional<PdfEditTool> PdfEditorCommands::toolForKey(char key, bool shift) const {
-    // The cast to unsigned char keeps `toupper` defined for negative chars; keys are compared
-    // upper-case, so 'a' and 'A' find the same entry, while shift must still match.
-    key = char(std::toupper(static_cast<unsigned char>(key)));
+    // Keys are compared upper-case, so 'a' and 'A' find the same entry, while shift must still
+    // match.
+    key = upperKey(key);
     // The map iterates in tool order, so when two tools share a key and shift, the lower tool
     // wins.
     for (const auto& [tool, s] : shortcuts_)
